Saving over an existing file fails when the folder looks writable but the system will not let the file's name be replaced. Examples are another user's group- or world-writable file in a sticky folder such as /tmp, a file that is itself a mount point, and a folder where a security policy refuses new files. The user may write the file, yet the save returns false. Such a file should be saved in place, with the usual backup copy protecting the old text and the caller's content produced only once. Saves that can be renamed into place should still be done that way.

The save has two routes. `WriteAndRename` produces the new content in a temporary beside the target and renames it over the target, while `WriteInPlace` copies the old content to a backup and then refills the target itself. `Save` chooses between them with one condition: an existing file goes in place when `st.st_nlink > 1` or when `MayWriteFolder` says no. Everything else takes the rename route.

The weakness is that `MayWriteFolder` only asks `faccessat` for `W_OK | X_OK` on the folder. That tells me whether the folder's permissions allow entries to be changed in general, not whether this particular name can be replaced. When the two answers differ, `WriteAndRename` reaches `::rename`, gets an error, unlinks the temporary and returns false. The finished and synced content is thrown away, although the user has every right to write the target.

The clearest case is a sticky folder. Take effective uid 1000, a folder owned by uid 0 with mode 1777, and a target owned by uid 1001 with mode 0666 and one link. Today `folderWritable` is true and `st_nlink` is 1, so the condition in `Save` is false and the rename route runs. The kernel allows only the owner of the file, the owner of the folder or a privileged process to replace that name, so `rename` fails with `EPERM` and the save returns false.

This case can be recognised in advance from two `stat` results, so I want `Save` to ask about it. A small predicate, `StickyFolderHolds`, is true when the folder has `S_ISVTX` and the effective user is neither root, nor the file's owner, nor the folder's owner. In the example, 1000 differs from 0, from 1001 and from the folder's owner 0, so the save goes straight to the in-place route and writes the content only once into its final file. If the same user owned the target, the predicate would be false and the rename would happen as it does now.

Other refusals cannot be predicted reliably. A single file bind-mounted into a container is a mount point, and renaming over it gives `EBUSY` even for root. Comparing `st_dev` of the file and the folder does not settle this, because a bind mount from the same file system shows the same device, and some layered file systems report different devices for ordinary files. A process that is root only inside a user namespace may also be refused where the predicate expects success. For these cases the real answer of `rename` is the only dependable signal.

So `WriteAndRename` also needs a fallback after a failed rename. The simplest idea would be to call `WriteInPlace` with the same `edit`, but that runs the caller's editor a second time. An editor may be expensive or may keep state from its first run, and `FileEditor` promises nothing about being called twice; the HTML export passes one through `EditFile`. By then the complete new content already sits in the temporary, so I copy that into the target instead.

That means the in-place code has to accept two sources of content. I split its core into `FillInPlace`, which opens the target, checks that it is still the same inode and device, makes the backup, empties the target and then calls a filler. `WriteInPlace` keeps its signature and supplies a filler that calls `Produce`, as happens today. `CopyInPlace` supplies one that calls `CopyContent` from the temporary. Both share the same backup handling, so a failed copy restores the old text exactly as a failed edit does, and the backup still stays if the restoration fails too.

The temporary needs some care, because `temp.Close()` runs before the rename and its result is part of the success check. I want to keep that check, but the fallback must read the content afterwards. Reopening the path is not safe: the temporary has received the target's mode, and with a target of mode 0066 owned by someone else, the temporary may belong to us with no owner permission at all, so an `open` would be refused. Duplicating the descriptor with `F_DUPFD_CLOEXEC` before the close avoids this. The duplicate also shares the `flock`, so the temporary stays locked while it is copied.

The duplicate has one small consequence on the normal path: the lock now lasts through the rename and `SyncFolder`, until the function returns. I accept that, since the lock is advisory and brief. If the duplication itself fails, `content.Get()` is -1, and `CopyInPlace` must return false before it touches the target. Without that guard, `FillInPlace` would empty the file and only then discover that there is nothing to copy, relying on the backup for no reason.

The third case is a folder where creating the temporary is refused even though `faccessat` agreed, which a sandbox or security module can cause. Here `CreateTemporary` returns a closed descriptor and `WriteAndRename` returns false at once. The editor has not run yet, so calling `WriteInPlace` with it is correct. The backup would then hit the same refusal beside the target, because the present code chooses the temporary folder only when `MayWriteFolder` fails. `CreateBackup` therefore tries the target's folder first and moves on to `TMPDIR` or `/tmp` if the creation is refused there.

I do not want every failure to trigger the in-place route. A full disk or an I/O error is a reason to leave the target alone, since emptying it then puts the old text at risk. `RefusesChange` limits the fallback to `EPERM`, `EACCES` and `EBUSY`. With `ENOSPC` from creating the temporary, the result stays false and the target is untouched. An editor that returns false also never reaches the fallback, because `complete` is false and `errno` is not consulted. A missing target has nothing to write in place, so `existing` must be set as well.

The order around `errno` matters. It must be read directly after the failed `rename` and before `unlink`, which may overwrite it. For the same reason the comment on `CreateTemporary` should say that `errno` explains a closed result, because two places now depend on that. Its loop already leaves the error from the last `open` in place when it stops.

For the bind-mounted file, suppose it holds `old` and the new content is `new`. Today the temporary is complete, `rename` gives `EBUSY`, the temporary is unlinked, and the file still holds `old` with a false result. Afterwards the same `EBUSY` leads to `CopyInPlace`: `old` goes to the backup, `new` is copied from the temporary and synced, both extra files are removed, and the save returns true. The file keeps its inode, as a file with several hard links does.

A test for the sticky case needs two user ids, so it probably has to run as root with a temporary change of effective uid, and skip otherwise. It should check the new text, the unchanged inode and owner, and that neither a temporary nor a backup remains. A mount-point test needs similar privileges and should also count the editor's calls and expect exactly one. The in-place route still requires opening the target with `O_RDWR`, so a file the user may write but not read keeps failing there, as it does for hard-linked files today. The header already describes an in-place write for a folder the user may not write, and the new behaviour fits that rule.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -151,13 +152,34 @@
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// In a folder with the sticky bit (such as /tmp) only the owner of a file, the
+// owner of the folder and root may rename another file over it.
+bool StickyFolderHolds(const std::string& folder, const struct stat& st)
+{
+    struct stat dir;
+    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != st.st_uid && user != dir.st_uid;
+}
+
+// True for the errors by which the system refuses a new file or a rename in a
+// folder that looks writable: the target is a mount point (EBUSY), or a rule
+// that faccessat does not ask about forbids it. A full disk or a read error is
+// no such refusal: then the target is better left alone.
+bool RefusesChange(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 bool MayWriteFolder(const std::string& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // A new locked file ".<name><infix><pid>-<n>" in folder. The name part is
-// shortened so that the whole name stays within NAME_MAX.
+// shortened so that the whole name stays within NAME_MAX. When no file can be
+// made the descriptor is closed and errno says why.
 CFd CreateTemporary(const std::string& folder, const std::string& target, std::string_view infix, mode_t mode,
                     std::string& tempPath)
 {
@@ -278,19 +300,36 @@
         ::fsync(dir.Get());
 }
 
-bool WriteInPlace(const std::string& target, const struct stat& st, const std::string& folder, const FileEditor& edit)
+// An empty file for the backup copy: beside the target, or in the temporary
+// folder when the target's own folder takes no new file.
+CFd CreateBackup(const std::string& folder, const std::string& target, std::string& backupPath)
+{
+    if (MayWriteFolder(folder)) {
+        CFd backup = CreateTemporary(folder, target, kBackupInfix, 0600, backupPath);
+        if (backup.IsOpen() || !RefusesChange(errno))
+            return backup;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string backupFolder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    return CreateTemporary(backupFolder, target, kBackupInfix, 0600, backupPath);
+}
+
+// Puts the new content into the emptied target. oldContent reads what the
+// target held, now is the target's stat; true when the new content is whole
+// and synced.
+using InPlaceFiller = std::function<bool(int file, int oldContent, const struct stat& now)>;
+
+// Writes the target itself, so that its name, its owner and its other links
+// stay. A backup copy is made first and copied back when fill fails.
+bool FillInPlace(const std::string& target, const struct stat& st, const std::string& folder,
+                 const InPlaceFiller& fill)
 {
     CFd file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now;
     if (!file.IsOpen() || ::fstat(file.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return false;
-    std::string backupFolder = folder;
-    if (!MayWriteFolder(folder)) {
-        const char* tmp = std::getenv("TMPDIR");
-        backupFolder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    }
     std::string backupPath;
-    CFd backup = CreateTemporary(backupFolder, target, kBackupInfix, 0600, backupPath);
+    CFd backup = CreateBackup(folder, target, backupPath);
     if (!backup.IsOpen())
         return false;
     if (!CopyContent(file.Get(), backup.Get())) {
@@ -298,7 +337,7 @@
         return false;
     }
     if (::lseek(file.Get(), 0, SEEK_SET) == 0 && ::ftruncate(file.Get(), 0) == 0 &&
-        Produce(file.Get(), backup.Get(), &now, edit)) {
+        fill(file.Get(), backup.Get(), now)) {
         ::unlink(backupPath.c_str());
         return true;
     }
@@ -308,13 +347,32 @@
     return false;
 }
 
+bool WriteInPlace(const std::string& target, const struct stat& st, const std::string& folder, const FileEditor& edit)
+{
+    return FillInPlace(target, st, folder, [&edit](int file, int oldContent, const struct stat& now) {
+        return Produce(file, oldContent, &now, edit);
+    });
+}
+
+// WriteInPlace for a content that is finished already: the editor is not
+// called again. Without a content to read the target is not touched.
+bool CopyInPlace(const std::string& target, const struct stat& st, const std::string& folder, int content)
+{
+    if (content < 0)
+        return false;
+    return FillInPlace(target, st, folder,
+                       [content](int file, int, const struct stat&) { return CopyContent(content, file); });
+}
+
+// Where the system refuses the temporary or the rename, an existing target is
+// written in place instead.
 bool WriteAndRename(const std::string& target, const struct stat* existing, const std::string& folder, bool readOld,
                     const FileEditor& edit)
 {
     std::string tempPath;
     CFd temp = CreateTemporary(folder, target, kTempInfix, existing ? 0600 : 0666, tempPath);
     if (!temp.IsOpen())
-        return false;
+        return existing != nullptr && RefusesChange(errno) && WriteInPlace(target, *existing, folder, edit);
     if (existing)
         CopyAttributes(target, temp.Get());
     // Owner and mode come after the attributes: a change of owner drops the
@@ -322,12 +380,20 @@
     const CFd old(existing && readOld ? OpenRegularFile(target.c_str()) : -1);
     const bool ok =
         (!existing || KeepOwnerAndMode(temp.Get(), *existing)) && Produce(temp.Get(), old.Get(), existing, edit);
-    if (!temp.Close() || !ok || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+    // A second descriptor keeps the content readable after the close, whatever
+    // mode the temporary has by now, and keeps the temporary locked.
+    const CFd content(::fcntl(temp.Get(), F_DUPFD_CLOEXEC, 0));
+    const bool complete = temp.Close() && ok;
+    if (complete && ::rename(tempPath.c_str(), target.c_str()) == 0) {
+        SyncFolder(folder);
+        return true;
+    }
+    // errno is the rename's here: it is asked only for a complete content, and
+    // before the unlink can change it.
+    const bool copied = complete && existing != nullptr && RefusesChange(errno) &&
+                        CopyInPlace(target, *existing, folder, content.Get());
+    ::unlink(tempPath.c_str());
+    return copied;
 }
 
 } // namespace
@@ -345,7 +411,7 @@
     if (exists && (!S_ISREG(st.st_mode) || !MayWrite(target, st)))
         return false;
     const bool folderWritable = MayWriteFolder(folder);
-    if (exists && (st.st_nlink > 1 || !folderWritable))
+    if (exists && (st.st_nlink > 1 || !folderWritable || StickyFolderHolds(folder, st)))
         return WriteInPlace(target, st, folder, edit);
     if (!folderWritable)
         return false;
